Some menu commands record an undo step although they change nothing. New Layer on a full layer stack does so, as do Delete, Up, Down, Duplicate and Merge Down when the document cannot carry them out, and Deselect when nothing is selected. The user's next Undo then appears to do nothing, and a useful older step may be pushed out of the history. In these cases the commands should leave the undo history alone. Commands that do change something must stay undoable exactly as they are now, and the layer panel and canvas must still refresh afterwards.

The weakness is in the order of two actions. In `layer_command`, the cases from `MENU_LAYER_NEW` to `MENU_LAYER_MERGE_DOWN` all begin with `doc->push_undo(UNDO_ALL_LAYERS)` and only then turn to `doc->data`. At the moment of the push, nothing has asked whether the change can happen at all.

`MENU_LAYER_NEW` shows the problem most plainly, because its check is already there but comes too late. It pushes the step, then tests `doc->data->count < max_layers`, and calls `add_layer(false)` only if that holds. On a full stack the test fails and no layer appears, yet the step has been stored.

The other five cases have no check of their own. They call `delete_current_layer`, `move_layer_up`, `move_layer_down`, `clone_layer` or `merge_down` and ignore the result. If the call refuses, for instance because the current layer is already on top, the step stays behind just as it does for a full stack.

`MENU_DESELECT` has the same fault in `run_command`. It shares a block with `MENU_SELECT_ALL` and `MENU_INVERT_SELECTION`, and that block pushes `UNDO_SELECTION` before it looks at which of the three commands was chosen. When `doc->selection()` is null there is nothing to drop, but the history gets a step anyway.

An empty step costs more than one wasted key press. The undo ring has a byte bound, so a step that records no change can take room from one that does. A push probably also discards the steps that could be redone, so a refused command could cost the user a redo. `mox_file` also compares its undo generation to decide whether a float can be cancelled by undoing its lift, and an extra push disturbs that comparison.

The menu probably disables some of these items when they make no sense, and in that case the command never gets this far. I do not want to rely on that. The code that pushes the step should itself know whether there is a change to record, and the existing count test for a new layer shows that this function already means to decide that for itself.

For the layer changes, the document data already answers the question: `mox_file_data` declares `can_delete_or_merge`, `can_clone`, `can_move_up` and `can_move_down`. Together with the count test, these cover all six commands. I therefore pair each command id with its condition and its call in a small table, `layer_changes`, and let one function, `change_layers`, apply the rule: find the row, return if the change is not possible, otherwise push the step and make the change.

Putting an `if` around the push in each of the six cases would also work, but it would repeat the same order six times, and that order is exactly what is wrong today. With the table, the order is written once and a later layer command only supplies its condition and its call. Pushing first and taking the step back after a refusal is worse, because `undo` is itself an action on the history and would probably leave a redo step behind.

When the condition is false, I skip the call as well as the push. The predicates ought to agree with what the operations accept, and their names say so, but this still has to be checked against their definitions. If one predicate were stricter than its operation, skipping both would refuse a command, which is visible and harmless. Skipping only the push would let a change through that the user could not undo.

Take a document with 20 layers, which is the most it holds, and choose New Layer. Today `push_undo` runs, `20 < 20` is false, and the command ends with 20 layers and one more step. With the table, `possible` returns false, so `change_layers` returns before `push_undo` and the history is as it was. With 19 layers, both versions push one `UNDO_ALL_LAYERS` step and call `add_layer(false)`.

For the edit commands I gather Cut, Select All, Invert Selection, Deselect and Fill with Background into `edit_command`, which works like `layer_command`: it checks for a document with layers, changes it and repaints at the end. That removes the `if (!doc) break;` and the `repaint(window)` that are repeated in `run_command`, and it gives Deselect a case of its own where its condition can stand. With no selection, Deselect pushes 0 steps instead of 1. With a selection, it pushes one `UNDO_SELECTION` step before clearing, as it does now.

In the Deselect case, only the push depends on the selection. `clear_selection` and the repaint still run every time, because `clear_selection` may announce something to other parts of the program, and I have no reason to change that here. Cut and Fill keep their `UNDO_CURRENT_LAYER` step, and Select All and Invert Selection keep theirs, without a new condition: a null selection means that everything is selected, so it does not show that any of these four has nothing to do.

The refresh after a layer command must survive a refusal. `change_layers` returns to the switch, not out of `layer_command`, so control still reaches `panel->sync(scroll)` with `scroll` at 1 and then `invalidate_document()`. The cases for placing, saving and scanning a picture are unaffected. One limit remains: if a change is possible but fails while it runs, for example for want of memory, its step is still stored, because that outcome is known only after the push.

A test should fill the stack to 20 layers, run `MENU_LAYER_NEW` through `run_command`, and check that one undo then takes back the addition of the twentieth layer. It should do the same for `MENU_LAYER_UP` with the top layer current and for `MENU_DESELECT` with a null selection, as far as the menu lets those ids through. The counterpart matters equally: with 19 layers, or with a selection present, exactly one undo must restore the state before the command.

@@ -1,7 +1,9 @@
 // The main menu's commands: each id runs the service that does it. A command runs only while
 // the menu is built and its item is enabled; commands that replace the document first offer to
 // save it (offer_to_save) and go on only when the user answered No, or Yes and the save
-// succeeded.
+// succeeded. A command that changes the layers or the selection pushes its undo step first; a
+// layer change that cannot be made, and a Deselect with nothing selected, push none, so that the
+// next Undo takes back something the user saw happen.
 #include "program/menu_commands.h"
 
 #include "adapters/device/mm_device.h"
@@ -158,6 +160,36 @@
     CloseClipboard();
 }
 
+// A command on the selection or on the pixels it holds: its undo step, the change, the repaint.
+void edit_command(HWND window, int id) {
+    mox_file* doc = document_with_layers();
+    if (!doc) return;
+    switch (id) {
+    case MENU_CUT:
+        doc->push_undo(UNDO_CURRENT_LAYER);
+        doc->cut(g_params.back_colour.colour);
+        break;
+    case MENU_FILL_BACKGROUND:
+        doc->push_undo(UNDO_CURRENT_LAYER);
+        doc->fill_selection(g_params.back_colour.colour, g_params.opacity);
+        break;
+    case MENU_SELECT_ALL:
+        doc->push_undo(UNDO_SELECTION);
+        doc->select_layer_content();
+        break;
+    case MENU_INVERT_SELECTION:
+        doc->push_undo(UNDO_SELECTION);
+        doc->invert_selection();
+        break;
+    default: // MENU_DESELECT
+        // Without a selection there is nothing to bring back.
+        if (doc->selection()) doc->push_undo(UNDO_SELECTION);
+        doc->clear_selection();
+        break;
+    }
+    repaint(window);
+}
+
 void canvas_size(HWND window) {
     mox_file* doc = document_with_layers();
     if (!doc) return;
@@ -171,6 +203,40 @@
     repaint(window);
 }
 
+// The commands that change the layer stack itself: when each can be made, and what makes it.
+struct layer_change {
+    int id;
+    bool (*possible)(const mox_file_data& layers);
+    void (*make)(mox_file_data& layers);
+};
+
+const layer_change layer_changes[] = {
+    {MENU_LAYER_NEW, [](const mox_file_data& layers) { return layers.count < max_layers; },
+     [](mox_file_data& layers) { layers.add_layer(false); }},
+    {MENU_LAYER_DELETE, [](const mox_file_data& layers) { return layers.can_delete_or_merge(); },
+     [](mox_file_data& layers) { layers.delete_current_layer(); }},
+    {MENU_LAYER_UP, [](const mox_file_data& layers) { return layers.can_move_up(); },
+     [](mox_file_data& layers) { layers.move_layer_up(); }},
+    {MENU_LAYER_DOWN, [](const mox_file_data& layers) { return layers.can_move_down(); },
+     [](mox_file_data& layers) { layers.move_layer_down(); }},
+    {MENU_LAYER_DUPLICATE, [](const mox_file_data& layers) { return layers.can_clone(); },
+     [](mox_file_data& layers) { layers.clone_layer(); }},
+    {MENU_LAYER_MERGE_DOWN, [](const mox_file_data& layers) { return layers.can_delete_or_merge(); },
+     [](mox_file_data& layers) { layers.merge_down(); }},
+};
+
+// Makes the layer change of the id behind its undo step; one that is not possible is left out
+// together with its step.
+void change_layers(mox_file& doc, int id) {
+    for (const layer_change& change : layer_changes) {
+        if (change.id != id) continue;
+        if (!change.possible(*doc.data)) return;
+        doc.push_undo(UNDO_ALL_LAYERS);
+        change.make(*doc.data);
+        return;
+    }
+}
+
 // A command of the layer panel: runs only while the panel is ready and ends with the panel
 // refreshed and the document and the panel repainted.
 void layer_command(HWND window, int id) {
@@ -180,29 +246,11 @@
     int scroll = 1;
     switch (id) {
     case MENU_LAYER_NEW:
-        doc->push_undo(UNDO_ALL_LAYERS);
-        if (doc->data->count < max_layers) doc->data->add_layer(false);
-        break;
     case MENU_LAYER_DELETE:
-        doc->push_undo(UNDO_ALL_LAYERS);
-        doc->data->delete_current_layer();
-        break;
     case MENU_LAYER_UP:
-        doc->push_undo(UNDO_ALL_LAYERS);
-        doc->data->move_layer_up();
-        break;
     case MENU_LAYER_DOWN:
-        doc->push_undo(UNDO_ALL_LAYERS);
-        doc->data->move_layer_down();
-        break;
     case MENU_LAYER_DUPLICATE:
-        doc->push_undo(UNDO_ALL_LAYERS);
-        doc->data->clone_layer();
-        break;
-    case MENU_LAYER_MERGE_DOWN:
-        doc->push_undo(UNDO_ALL_LAYERS);
-        doc->data->merge_down();
-        break;
+    case MENU_LAYER_MERGE_DOWN: change_layers(*doc, id); break;
     case MENU_LAYER_PLACE_PICTURE: {
         scroll = 0;
         dib* alpha = nullptr;
@@ -323,12 +371,7 @@
         if (g_core.document) g_core.document->redo();
         repaint(window);
         break;
-    case MENU_CUT:
-        if (!doc) break;
-        doc->push_undo(UNDO_CURRENT_LAYER);
-        doc->cut(g_params.back_colour.colour);
-        repaint(window);
-        break;
+    case MENU_CUT: edit_command(window, id); break;
     case MENU_COPY:
         if (doc) doc->copy();
         break;
@@ -339,19 +382,7 @@
     case MENU_SELECT_ALL:
     case MENU_INVERT_SELECTION:
     case MENU_DESELECT:
-        if (!doc) break;
-        doc->push_undo(UNDO_SELECTION);
-        if (id == MENU_SELECT_ALL) doc->select_layer_content();
-        if (id == MENU_INVERT_SELECTION) doc->invert_selection();
-        if (id == MENU_DESELECT) doc->clear_selection();
-        repaint(window);
-        break;
-    case MENU_FILL_BACKGROUND:
-        if (!doc) break;
-        doc->push_undo(UNDO_CURRENT_LAYER);
-        doc->fill_selection(g_params.back_colour.colour, g_params.opacity);
-        repaint(window);
-        break;
+    case MENU_FILL_BACKGROUND: edit_command(window, id); break;
     case MENU_CANVAS_SIZE: canvas_size(window); break;
     case MENU_LAYER_NEW:
     case MENU_LAYER_DELETE:
